In a read mesh, a bone may list the same position more than once, and the comment on GatherPositionWeights says that the later weight counts. That does not hold when the last entry is 0 or otherwise not above 0: the entry is ignored, and the position keeps the earlier weight that it was meant to replace. The position then stays tied to a bone that no longer moves it, and max_weights can come out too high. A bone's last entry for a position should decide in every case. Meshes without such repeats should give the same weights as today.

GatherPositionWeights builds the table that says which bones move each position, and with which weight. It works in three steps. It counts the usable weight entries per position, it copies them into a temporary array named raw in bone order, and it then walks raw and writes position_weights, folding repeated entries of one bone into a single pair.

The rule for repeats stands in the function's comment: a bone listing a position twice keeps the later weight. The folding step implements it by overwriting the weight of the last pair written whenever the next raw entry of that position has the same bone. This works because raw is filled bone by bone, so the repeats of one bone are neighbours within a position.

The fault lies earlier. Both the counting loop and the copying loop accept an entry only if w.weight > 0.0f. An entry that sets a weight to 0 therefore never reaches raw, and the folding step cannot know that it existed. The filter runs before the repeats are resolved, whereas it has to run after them.

Take a mesh with one position, where the bone at index 3 of skin_weights lists position 0 with 0.75 and then with 0. Under the present lines only the first entry passes the filter, so raw_start[1] becomes 1, raw holds the pair (3, 0.75), and that pair ends up in position_weights with max_weights 1. The later weight was 0, so the right answer is no pair at all and max_weights 0.

An ordinary repeat shows that only this case is wrong. If the same bone lists position 0 with 0.75 and then 0.25, both entries pass the filter, raw holds two pairs, and the folding step leaves (3, 0.25). The order 0.75, 0, 0.25 also ends at 0.25 today, because the zero in the middle is skipped and the last entry still wins. The result is wrong only when the last entry is not above 0 and an earlier one is.

The consequence goes beyond one stray number. A position with four real bones and a fifth whose weight is taken back counts five pairs today, so max_weights rises to 5. The faces are classified by the bones of their positions, so such a face probably lands among the skin-8 lists instead of the skin-4 lists, with a bone in its table that it does not need. The converted mesh would also still be moved by a bone that the data has released.

The smallest repair would be to let every entry with a valid position into raw, fold as today, and drop a pair afterwards if its weight is not above 0. I decide against it for two reasons. Files that list many zero weights would make raw much larger than it is now, and the folding step would get a third duty, since it would have to remove a pair that it has already written before it moves on to the next bone.

I prefer to settle the repeats where they arise, within one bone's entry list. VisitStandingWeights goes over that list twice. The first loop notes for each position the index of the last entry naming it, in a scratch array called last_entry. The second loop visits an entry only if it is that last one and its weight is above 0. What comes out is already unique per bone and position, so nothing is left to fold.

With that in place, raw has no purpose. The counts go straight into partition.position_weight_start, the running sum turns them into offsets, and the second pass writes the pairs straight into partition.position_weights. The outer loop still runs over b in ascending order, so the pairs of each position remain ascending by bone, which is what the comment in MESH_PARTITION promises to its readers.

The scratch array is shared by all bones, and it is worth checking that stale values cannot leak from one bone to the next. The second loop reads last_entry only for positions named by an entry of the current bone, and the first loop has just written exactly those elements. No clearing between bones is needed, so the cost stays proportional to the number of entries plus the number of positions.

For the example, the first loop leaves last_entry[0] at 1. The second loop then skips entry 0, because it is not the last, and entry 1, because its weight is 0. Both offsets stay 0, position_weights is empty and max_weights is 0. For 0.75 followed by 0.25, entry 1 is visited with 0.25, the offsets become 0 and 1, and the pair is (3, 0.25) as before.

Entries whose position is negative or beyond the positions array are still skipped, now through one small check used by both loops. Null entries in skin_weights are still passed over but keep their index, so the bone numbers do not shift. A negative or NaN weight fails the test for being above 0 just as it does today; the difference is that, as a last entry, it now removes the bone rather than leaving the earlier weight in force. The remaining weights are not rescaled, because the function has never normalised them and the data may rely on that.

The two failure messages keep their texts and their order. The only shift is that position_weight_start is now allocated under the first message, alongside the scratch array, while the second covers the array of pairs and the fill cursors. convert_prepare.cpp only checks whether PartitionReadMesh returns 0, so this makes no difference to it. In exchange for last_entry, which takes one size_t per position, the second copy of all the pairs disappears.

A test should build one bone that lists a position with 0.75 and then 0, and expect equal neighbouring offsets, no pairs and max_weights 0. Next to it belong the orders 0.75 then 0.25, and 0.75, 0, 0.25, both giving 0.25, so that the existing rule stays fixed. A further case with five bones on one position, the fifth taken back, should give max_weights 4 and four pairs in ascending bone order. A plain mesh without repeats should give the same offsets and pairs as today.

@@ -118,60 +118,69 @@
   }
 };
 
-// Per position its bones with a weight above 0, ascending, each once (a bone
-// listing a position twice keeps the later weight); sets the most weights of
-// one position. Throws on allocation failure, with stage naming the step.
+// Whether a weight entry names a position of the mesh.
+bool NamesPosition(const READ_WEIGHT& w, size_t position_count) {
+  return w.position >= 0 && static_cast<size_t>(w.position) < position_count;
+}
+
+// Calls visit(position, weight) for every position that the bone moves, each
+// once. When the bone lists a position more than once, its last entry
+// decides, also when that entry is not above 0: the bone then does not move
+// the position. last_entry is scratch space with one element per position;
+// the first loop writes every element that the second one reads, so it needs
+// no clearing between bones.
+template <class VISIT>
+void VisitStandingWeights(const READ_SKINWEIGHT& sw, std::vector<size_t>& last_entry,
+                          VISIT visit) {
+  const size_t position_count = last_entry.size();
+  for (size_t i = 0; i < sw.weights.size(); ++i) {
+    const READ_WEIGHT& w = sw.weights[i];
+    if (NamesPosition(w, position_count)) last_entry[static_cast<size_t>(w.position)] = i;
+  }
+  for (size_t i = 0; i < sw.weights.size(); ++i) {
+    const READ_WEIGHT& w = sw.weights[i];
+    if (!NamesPosition(w, position_count)) continue;
+    const size_t p = static_cast<size_t>(w.position);
+    if (last_entry[p] == i && w.weight > 0.0f) visit(p, w.weight);
+  }
+}
+
+// Per position its bones with a weight above 0, ascending, each once (of a
+// bone listing a position more than once the last entry counts, and a last
+// entry not above 0 takes the bone away); sets the most weights of one
+// position. Throws on allocation failure, with stage naming the step.
 void GatherPositionWeights(const READ_MESH& mesh, MESH_PARTITION& partition, const char*& stage) {
   const size_t position_count = mesh.positions.size();
   const size_t bone_count = mesh.skin_weights.size();
   stage = "Read Model Convert Error : 頂点へのボーンの影響に関するデータの初期化に失敗しました\n";
-  std::vector<int32_t> raw_start(position_count + 1, 0);
+  std::vector<size_t> last_entry(position_count, 0);
+  // First the number of pairs of position p in start[p + 1], then the offsets.
+  std::vector<int32_t>& start = partition.position_weight_start;
+  start.assign(position_count + 1, 0);
   for (const READ_SKINWEIGHT* sw : mesh.skin_weights) {
     if (!sw) continue;
-    for (const READ_WEIGHT& w : sw->weights) {
-      if (w.weight > 0.0f && w.position >= 0 && static_cast<size_t>(w.position) < position_count) {
-        ++raw_start[w.position + 1];
-      }
-    }
-  }
-  for (size_t i = 0; i < position_count; ++i) raw_start[i + 1] += raw_start[i];
+    VisitStandingWeights(*sw, last_entry, [&start](size_t p, float) { ++start[p + 1]; });
+  }
+  for (size_t p = 0; p < position_count; ++p) start[p + 1] += start[p];
   stage =
       "Read Model Convert Error : "
       "頂点へのボーンの影響値の情報を格納するメモリの確保に失敗しました\n";
-  std::vector<MESH_WEIGHT> raw(static_cast<size_t>(raw_start[position_count]));
+  std::vector<MESH_WEIGHT>& pairs = partition.position_weights;
+  pairs.resize(static_cast<size_t>(start[position_count]));
   {
-    std::vector<int32_t> fill(raw_start.begin(), raw_start.end() - 1);
+    // Bones are visited in ascending order, so each position's pairs are too.
+    std::vector<int32_t> fill(start.begin(), start.end() - 1);
     for (size_t b = 0; b < bone_count; ++b) {
       const READ_SKINWEIGHT* sw = mesh.skin_weights[b];
       if (!sw) continue;
-      for (const READ_WEIGHT& w : sw->weights) {
-        if (w.weight > 0.0f && w.position >= 0 &&
-            static_cast<size_t>(w.position) < position_count) {
-          raw[static_cast<size_t>(fill[w.position]++)] = {static_cast<int32_t>(b), w.weight};
-        }
-      }
-    }
-  }
-  partition.position_weight_start.assign(position_count + 1, 0);
-  partition.position_weights.reserve(raw.size());
+      VisitStandingWeights(*sw, last_entry, [&](size_t p, float weight) {
+        pairs[static_cast<size_t>(fill[p]++)] = {static_cast<int32_t>(b), weight};
+      });
+    }
+  }
   for (size_t p = 0; p < position_count; ++p) {
-    partition.position_weight_start[p] = static_cast<int32_t>(partition.position_weights.size());
-    for (int32_t i = raw_start[p]; i < raw_start[p + 1]; ++i) {
-      const MESH_WEIGHT& w = raw[static_cast<size_t>(i)];
-      if (static_cast<int32_t>(partition.position_weights.size()) >
-              partition.position_weight_start[p] &&
-          partition.position_weights.back().bone == w.bone) {
-        partition.position_weights.back().weight = w.weight;
-      } else {
-        partition.position_weights.push_back(w);
-      }
-    }
-    partition.max_weights =
-        std::max(partition.max_weights, static_cast<int32_t>(partition.position_weights.size()) -
-                                            partition.position_weight_start[p]);
-  }
-  partition.position_weight_start[position_count] =
-      static_cast<int32_t>(partition.position_weights.size());
+    partition.max_weights = std::max(partition.max_weights, start[p + 1] - start[p]);
+  }
 }
 
 // The face's bones (the union of its positions' bones, ascending, into
